When kvpack finds no default installer program, or rejects the one in place, its message can mislead. An installer program without read permission is called "not an ELF file". A directory at a searched path, or a path that may not be searched, is listed as if nothing were there. The "Installed:" list silently omits unfit programs, and can name an architecture that kvpack would itself refuse. Please make the messages state what is wrong at each such path, name the unfit programs, and list as installed only what the search would accept. Which program gets chosen must not change.

The search for a default installer program has a sound rule: the first regular file among the candidates decides, and it must be for the wanted architecture. What is weak is the explanation when that goes wrong. Every candidate is reduced to a yes or no by is_regular_file, and a regular file is then reduced to the string that program_arch returns. By the time a message is printed, the reason for a refusal is gone.

The first loss is in is_regular_file. It gives false when stat fails for any reason, and also when stat succeeds on something that is not a regular file. A missing path, a directory named kvinstall and a path below a directory the user may not search all look alike. The "looked for" list then prints the bare path in all three cases, so a user who can see something at that path learns nothing.

The second loss is in the mismatch message. program_arch is documented to return an empty string both for a file that cannot be read and for one that is no ELF file. find_default_stub turns an empty found_arch into "no known machine (not an ELF file)". For a file with mode 0600 owned by another user that statement is probably false, and it sends the user off to rebuild a program that only needs a chmod.

The third weakness is in installed_arches, which uses a different rule from the real search. Its condition skips a regular file for the wrong machine and continues with the next candidate, whereas find_default_stub stops at that file and fails. So it can report an architecture as installed that kvpack then refuses with --arch. It also says nothing about the unfit file it passed over.

All three have one cause: the search exists twice, and neither copy keeps what it saw. I therefore want a single walk that records a result for each candidate, used by both find_default_stub and installed_arches. The record is a small struct, place, with the candidate, whether a regular file is there, and a problem text worded to follow the path. look_at fills in one place, and search_places collects them up to and including the first regular file.

I considered an enum of states with a function that turns a state into words. It would need an errno value and an architecture beside the state, and no code would branch on most of the states. The only decisions are whether a regular file is there and whether it has a problem, so a bool and a string are enough. Because the problem text reads as a predicate, the same string serves in the refusal, in the "looked for" list and in the line about unfit programs.

To tell an unreadable file from one that is not ELF, I could change what program_arch returns. It is called elsewhere, for instance when a package is inspected and when a stub given by the user is checked, and those callers rely on the empty string. Instead, look_at asks access for R_OK, and only when the name came back empty. If access succeeds, for example on a text file or a file that is too short, the present wording stays. The limit is that access reports permissions rather than a failed read, so an I/O error still gets the old wording.

For stat failures I treat ENOENT and ENOTDIR as nothing being there, which is the normal case, and leave the problem empty. Any other errno, typically EACCES, gives "cannot be looked at: " and the system's text. Such a candidate does not end the search, just as today, because is_file stays false. A dangling link gives ENOENT and so still counts as missing.

Take a kvpack built for x86_64 in /opt/kv/bin, run for x86_64, with /opt/kv/libexec/kvinstall/x86_64/kvinstall present but unreadable for the user. Under the present lines stat succeeds, program_arch returns "", and the output says that this program "is for no known machine (not an ELF file), not x86_64". Under the new lines access fails with EACCES, and on Linux the output says that the program "cannot be read: Permission denied". Both versions return false at the same candidate.

Now ask the same kvpack for aarch64, with no aarch64 program anywhere. Suppose the installed x86_64/kvinstall is really an aarch64 program and a good x86_64 one lies in /opt/kv/bin/x86_64. Today the message says "Installed: x86_64 (/opt/kv/bin/x86_64/kvinstall).", although a search for x86_64 stops at the installed file and fails. With the shared walk it says "Installed: none." and adds "Not usable: /opt/kv/libexec/kvinstall/x86_64/kvinstall is for aarch64, not x86_64". That change in the list is intended, since the list should agree with what kvpack does.

The choice of program stays as it is. search_places goes through the same candidates_for list in the same order and stops at the first regular file, and a file whose program_arch equals the wanted name has an empty problem. The refusal for a real mismatch also keeps its exact text, because "is for aarch64, not x86_64" is now built in look_at and placed after the path. A candidate that is simply missing still prints as its path alone.

Both callers take back() of the result, so it must not be empty. The interface documents an ARCH/kvinstall in two directories for any architecture, so there are always at least two candidates, and I note that dependency at search_places. In installed_arches the call to back() is on a temporary, so I copy the place instead of binding a reference into a vector that is about to be destroyed.

In installed_arches, only regular files go into the "Not usable" lines. When that function runs, the wanted architecture has no regular file at any candidate, so its own paths cannot be repeated there; their problems already stand in the "looked for" list. Each unfit file gets its own line, because its problem text can contain a comma and would be hard to read in the comma-separated list. When there are none, the string is empty and that part of the message is as before.

Tests should pin the output for a directory at a candidate path, which should read "is not a regular file", and for a text file, which should keep the "not an ELF file" wording. Another should set up the misplaced program from the second example and check both the "Installed:" and the "Not usable:" text. The unreadable file needs a test that does not run as root, since root passes the R_OK check. A last case should confirm that a directory at the first candidate does not prevent a good program at a later one from being chosen.

@@ -1,10 +1,10 @@
 /*
  * Finds the installer program for an architecture by trying a short list of paths relative to the
  * running kvpack. find_default_stub refuses unknown names, takes its own directory from
- * /proc/self/exe and has candidates_for build the list. The first regular file on it decides: its
- * ELF head must name the wanted architecture, or the search fails there. When no candidate exists,
- * the message names the paths tried and goes through the same kind of list for each known
- * architecture.
+ * /proc/self/exe and has search_places go through the list. The first regular file on it decides:
+ * its ELF head must name the wanted architecture, or the search fails there. When no candidate is a
+ * regular file, the message names the paths tried, with what is wrong at those that are not simply
+ * missing, and tells what the same search gives for each known architecture.
  */
 #include "stub_lookup.hpp"
 
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -27,11 +29,44 @@
 
 using kv::format::BUILD_ARCH;
 
+// What is at one candidate path. With neither a file nor a problem, nothing is there.
+struct place {
+    found_stub candidate;
+    bool is_file = false;  // a regular file, which ends the search even when it has a problem
+    std::string problem;   // why it is of no use, worded to follow the path; otherwise empty
+};
+
 // stat follows links, so a link to a regular file counts, while a missing path or a directory does
 // not.
-bool is_regular_file(const std::string &path) {
+place look_at(const found_stub &candidate, const std::string &arch) {
+    place found;
+    found.candidate = candidate;
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(candidate.path.c_str(), &status) != 0) {
+        const int error = errno;
+        // These two mean that nothing is there, which is normal. Any other error, such as a
+        // directory that may not be searched, leaves open whether a program is there.
+        if (error != ENOENT && error != ENOTDIR) {
+            found.problem = std::string("cannot be looked at: ") + std::strerror(error);
+        }
+        return found;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        found.problem = "is not a regular file";
+        return found;
+    }
+    found.is_file = true;
+    const std::string found_arch = program_arch(candidate.path);
+    if (found_arch == arch) return found;
+    // The name is empty both for a file that may not be read and for one that is no ELF file.
+    if (found_arch.empty() && ::access(candidate.path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        found.problem = std::string("cannot be read: ") + std::strerror(error);
+        return found;
+    }
+    found.problem =
+        "is for " + (found_arch.empty() ? "no known machine (not an ELF file)" : found_arch) + ", not " + arch;
+    return found;
 }
 
 // The directory of kvpack's own executable, with a trailing "/".
@@ -63,20 +98,35 @@
     return candidates;
 }
 
+// Looks at the candidates for arch in their order, up to and including the first regular file. Every
+// architecture has candidates, so the result is never empty.
+std::vector<place> search_places(const std::string &directory, const std::string &installed_dir,
+                                 const std::string &arch) {
+    std::vector<place> places;
+    for (const found_stub &candidate : candidates_for(directory, installed_dir, arch)) {
+        places.push_back(look_at(candidate, arch));
+        if (places.back().is_file) break;
+    }
+    return places;
+}
+
 // "x86_64 (PATH), aarch64 (PATH)": the architectures with an installer
-// program where kvpack would find one, or "none".
-std::string installed_arches(const std::string &directory, const std::string &installed_dir) {
+// program where kvpack would find one, or "none". Adds to *unusable a line
+// for each file that would make the search for its architecture fail.
+std::string installed_arches(const std::string &directory, const std::string &installed_dir,
+                             std::string *unusable) {
     std::string list;
     // known_arch gives a null pointer past the last name, which ends the loop.
     for (size_t i = 0; const char *arch = kv::format::known_arch(i); ++i) {
-        for (const found_stub &candidate : candidates_for(directory, installed_dir, arch)) {
-            if (!is_regular_file(candidate.path) || program_arch(candidate.path) != arch) continue;
-            if (!list.empty()) list += ", ";
-            list += std::string(arch) + " (" + candidate.path + ")";
-            // One usable program is enough, so an architecture is listed once, with its first
-            // match.
-            break;
+        // Only the last place can hold a regular file, the one that decides for arch.
+        const place last = search_places(directory, installed_dir, arch).back();
+        if (!last.is_file) continue;
+        if (!last.problem.empty()) {
+            *unusable += "        Not usable: " + last.candidate.path + " " + last.problem + "\n";
+            continue;
         }
+        if (!list.empty()) list += ", ";
+        list += std::string(arch) + " (" + last.candidate.path + ")";
     }
     return list.empty() ? "none" : list;
 }
@@ -130,31 +180,35 @@
                    stderr);
         return false;
     }
-    const std::vector<found_stub> candidates = candidates_for(directory, installed_dir, arch);
-    for (const found_stub &candidate : candidates) {
-        // A missing candidate is normal and the search goes on; only a file that is there but does
-        // not fit ends it.
-        if (!is_regular_file(candidate.path)) continue;
-        const std::string found_arch = program_arch(candidate.path);
-        if (found_arch != arch) {
+    const std::vector<place> places = search_places(directory, installed_dir, arch);
+    // A missing candidate is normal and the search goes on; only a regular file ends it early.
+    const place &last = places.back();
+    if (last.is_file) {
+        if (!last.problem.empty()) {
             // A program for another machine in the place of this one's would
             // make packages that cannot start: say so rather than look on.
-            std::fprintf(stderr, "kvpack: the installer program %s is for %s, not %s\n", candidate.path.c_str(),
-                         found_arch.empty() ? "no known machine (not an ELF file)" : found_arch.c_str(),
-                         arch.c_str());
+            std::fprintf(stderr, "kvpack: the installer program %s %s\n", last.candidate.path.c_str(),
+                         last.problem.c_str());
             return false;
         }
-        *stub = candidate;
+        *stub = last.candidate;
         return true;
     }
     // Reached only when none of the candidates is a regular file.
     std::fprintf(stderr, "kvpack: no installer program found for %s; looked for\n", arch.c_str());
-    for (const found_stub &candidate : candidates) std::fprintf(stderr, "        %s\n", candidate.path.c_str());
+    for (const place &tried : places) {
+        // A path alone means that nothing is there.
+        std::fprintf(stderr, "        %s%s%s\n", tried.candidate.path.c_str(), tried.problem.empty() ? "" : " ",
+                     tried.problem.c_str());
+    }
+    std::string unusable;
+    const std::string installed = installed_arches(directory, installed_dir, &unusable);
     std::fprintf(stderr,
                  "        Installed: %s.\n"
+                 "%s"
                  "        Install kvpack with its installer programs (cmake --install), build\n"
                  "        the kvpack target in a build tree, or name one with --stub PATH\n",
-                 installed_arches(directory, installed_dir).c_str());
+                 installed.c_str(), unusable.c_str());
     return false;
 }
 
